Some checks for the game page pass even when the page misbehaves. The seagull panel starts at full size and the offered amount starts at 0, so a tap that does nothing looks almost right. The repeated Hide is judged only by a flag that is already false. No test taps the video button twice on one offer, although a second tap must pay nothing. Please make these checks able to fail, and also confirm that earlier callbacks do not run again and that the second seagull starts from the left. Page behaviour stays as it is.

The weakness here lies in the tests and not in the page. Several checks compare the page with a state that already holds before the page does anything, so they cannot tell a working page from an idle one. Others promise that something happens once, but never create the situation in which it could happen twice.

The seagull panel is the clearest case. The fixture makes it with Rect, which gives an active object at scale 1, and nothing in those lines closes it before Init. The tap test then expects seagullPanel to be active after OnSeagullButtonClicked. Unless the page itself switches the panel off earlier, that holds without any tap. The amount has the same problem, because seagullRewardAmount is initialised to 0 in UIGame and the test expects 0 after the tap.

I want the fixture to start with the panel closed, and there are two ways to express that: deactivate the object or scale it to 0. The existing checks on a closed panel look at its scale, which goes to about 0. I do not know for certain that opening also activates an inactive object, so that still has to be checked. Scale 0 is the state that opening must undo in any case, since a panel that has closed once has to be able to open again. I therefore set the scale to 0 and leave the active flag alone.

With that in place, the tap test can wait half a second and expect a scale near 1. If OnSeagullButtonClicked only hid the bird, the present lines would read 0 from seagullRewardAmount and, on a panel that was active all along, true from activeSelf, and both checks would pass. Under the new lines the amount is set to 700 before the tap, so the same faulty page leaves 700 where 0 is expected, and the panel stays at 0 where 1 is expected. A correct page offers 0, because no pier is on sale, and opens the panel.

The repeated Hide in the page contract is similar. After the first Hide has run its course, IsPageDisplayed is false. The test calls Hide again and expects IsPageDisplayed to be false, which also holds if Hide wrongly starts its whole animation again. The visible sign of such a mistake is the coin counter, because a pop-out first grows the rect and then shrinks it to 0.

The numbers make this concrete. UIScalableObject spends 36% of its duration growing, which is 0.108 s of the default 0.3 s, and the target is probably the page's LABEL_SCALE of 1.05. Six frames at 60 per second are 0.1 s, so a wrongly restarted pop-out would be close to 1.05 at that moment. The present lines step no frame after the second Hide and would miss it. The new lines step six frames and expect the counter to be still within 0.001 of 0.

There is a timing detail before that second Hide. The test waits for HiddenPageDelay plus 0.05 s, which covers the page's own delay. The counter's animation has two parts, and each part may round up to a whole frame. I do not want to rest a new check on so narrow a margin, so I give the counter another 0.1 s before expecting 0. This also adds a direct check that Hide really takes the counter away. The following Show still starts from a hidden page, so the checks after it keep their meaning.

The most important gap concerns money. UIGame states that an offer is worth one video, and that a second tap while the video runs or once the panel has closed pays nothing. No test presses GetSeagullMoneyButton twice on one offer. The existing tap test does end with a skipped video, but it does not tap again afterwards either, so losing that guard would go unnoticed.

I put this into a test of its own and do not thread more taps through the existing one. That test already covers the tap on the bird, the amount text, the moment of payment and the skipped video, and a failure there should stay easy to read. The new test opens an offer of 2500 and taps twice before a frame is stepped, so the second tap lands while the video is still unanswered. A page without the guard would probably pay 5000 here, while the correct sum is 2500. A third tap after the panel has closed must leave the sum at 2500.

The skipped video needs some care. If the answer stayed at refused for the later tap, that tap would pay nothing whether or not the offer was spent. The test therefore switches SetRewardGranted back to true before tapping again on the skipped offer of 900. If the offer were still open, the sum would become 3400. Finally, a fresh offer of 600 must bring the sum to 3100, which shows that the handler is still counting and that one spent offer does not block the next. The setting is true when the test ends, which is how the neighbouring test leaves it as well.

Three smaller checks follow the same idea. After a DoHidden or a coin burst without a callback, the count from the earlier callback should still be 1, because a handler kept from the previous call would raise it. For the second seagull, the test only expects the object to be active, so a bird that set off from where the first crossing ended would pass.

For that bird I expect an x below -600. The flight goes from -800 to 800 in 6 s, and the check comes about 0.3 s after the start, which puts a steady flight near -720. The first crossing ends on the right, so a start from there fails clearly, while a few frames of difference in the start do no harm. No existing check is removed or loosened, and everything I add rests on the page's documented behaviour, so the page itself needs no change.

@@ -89,6 +89,9 @@
         game->fadeImage = fade;
         game->seagullButtonRectTrasnform = Rect("Seagull", page);
         game->seagullPanel = &Rect("Seagull Panel", page)->gameObject();
+        // Scaled away, as a closed panel is, so a test that finds it at full size knows the page
+        // itself opened it.
+        game->seagullPanel->transform().SetLocalScale(0.0f);
         game->seaqullMoneyRewardText = Rect("Amount", game->seagullPanel)->gameObject().AddComponent<engine::Text>();
         page->SetActive(true);
         game->Init();
@@ -171,6 +174,8 @@
         highest = std::max(highest, fade->color.a);
     }
     EXPECT_GT(highest, 0.9f) << "the screen was covered";
+    // Only the callback of the first call counts here, so a handler kept from it would show.
+    EXPECT_EQ(covered, 1) << "the first callback does not run for the second call";
     EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
@@ -205,7 +210,16 @@
     Seconds(game->HiddenPageDelay + 0.05f);
     EXPECT_FALSE(game->IsPageDisplayed());
     EXPECT_FALSE(game->canvas()->enabled());
+    // The counter's pop-out has two parts, and each may round up to a whole frame, so it gets a
+    // little longer than the page's own delay.
+    Seconds(0.1f);
+    EXPECT_NEAR(coins->transform().localScale().x, 0.0f, 1e-3f) << "Hide pops the counter out";
     game->Hide();  // not displayed: nothing
+    // A pop-out grows the counter before it shrinks it, so one started again by mistake would be
+    // near its largest after six frames.
+    Seconds(0.1f);
+    EXPECT_NEAR(coins->transform().localScale().x, 0.0f, 1e-3f) << "no second pop-out";
+    EXPECT_FALSE(game->canvas()->enabled());
     EXPECT_FALSE(game->IsPageDisplayed());
 
     game->Show();
@@ -276,6 +290,8 @@
     EXPECT_EQ(ActiveIcons(), UIGame::REWARD_ICONS);
     EXPECT_EQ(game->flyingTextParent->transform().Children().size(), made);
     Seconds(1.2f);
+    // Only the first burst was given the handler that counts.
+    EXPECT_EQ(paid, 1) << "the first burst's callback does not run again";
     EXPECT_EQ(ActiveIcons(), 0);
 }
 
@@ -300,6 +316,9 @@
     EXPECT_FALSE(gull->gameObject().activeSelf());
     Seconds(0.5f);
     EXPECT_TRUE(gull->gameObject().activeSelf()) << "the next one 80 s after the first";
+    // About 0.3 s into a flight of six, so it is still far to the left. The first flight ended on
+    // the right.
+    EXPECT_LT(gull->anchoredPosition().x, -600.0f) << "it starts at the left edge again";
 }
 
 // The price times 1.5 is rounded to whole fifties, and a tie goes to the even count: 1050 gives
@@ -318,10 +337,15 @@
     CurrenciesController::OnCurrencyAmountChanged += [&](Currency::Type, int, int difference) { paid += difference; };
     Seconds(40.2f);
     ASSERT_TRUE(game->seagullButtonRectTrasnform->gameObject().activeSelf());
+    // Stands for an earlier offer, so the 0 expected below has to come from the tap.
+    game->seagullRewardAmount = 700;
     game->OnSeagullButtonClicked();
     EXPECT_FALSE(game->seagullButtonRectTrasnform->gameObject().activeSelf()) << "a tap hides it: no second tap";
     EXPECT_TRUE(game->seagullPanel->activeSelf());
     EXPECT_EQ(game->seagullRewardAmount, 0) << "no pier on sale here: the dearest price is 0";
+    // The fixture left the panel scaled away.
+    Seconds(0.5f);
+    EXPECT_NEAR(game->seagullPanel->transform().localScale().x, 1.0f, 1e-3f) << "the tap opens the panel";
 
     // Opened directly with an amount, because the tap above could only offer 0.
     game->OpenSeagullPanel(2500);
@@ -354,4 +378,46 @@
     AdsManager::SetRewardGranted(true);
 }
 
+// One offer is worth one video. Further taps are tried while the video runs, after the panel has
+// closed on a paid offer, and after it has closed on a skipped one.
+TEST_F(UIGameTest, FurtherTapsOnTheSameSeagullOfferPayNothing) {
+    int paid = 0;
+    CurrenciesController::OnCurrencyAmountChanged += [&](Currency::Type, int, int difference) { paid += difference; };
+    AdsManager::SetRewardGranted(true);
+    game->OpenSeagullPanel(2500);
+    Seconds(0.5f);
+    game->GetSeagullMoneyButton();
+    // No frame has been stepped, so the first video has not answered yet.
+    game->GetSeagullMoneyButton();
+    Step();
+    // Well past the second that the coin burst takes to pay.
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 2500) << "a tap during the video pays nothing more";
+
+    EXPECT_NEAR(game->seagullPanel->transform().localScale().x, 0.0f, 1e-3f);
+    game->GetSeagullMoneyButton();
+    Step();
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 2500) << "nor does a tap once the panel has closed";
+
+    game->OpenSeagullPanel(900);
+    AdsManager::SetRewardGranted(false);
+    game->GetSeagullMoneyButton();
+    Step();
+    Seconds(2.0f);
+    // Granted again before the next tap, since a refused video would pay nothing in any case.
+    AdsManager::SetRewardGranted(true);
+    game->GetSeagullMoneyButton();
+    Step();
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 2500) << "a skipped video spends the offer too";
+
+    // A new offer can be taken, which also shows that the handler is still counting.
+    game->OpenSeagullPanel(600);
+    game->GetSeagullMoneyButton();
+    Step();
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 3100);
+}
+
 }  // namespace
